The interoperability tests only cover tables written entirely by one side. No test takes a table made by python3-dbf, changes it with our engine and has the other implementations read the result, although that is what happens to an existing table with its own field order and extra fields. Memo texts are tested only short or at 40000 characters, so a text ending at or next to a 512-byte block boundary is never exchanged. Please cover both situations, with python3-dbf and python3-dbfread reading the results, and keep what the present tests check.

The tests so far go in one direction at a time. python3-dbf writes `Gifts.DBF` and we read it, or we write a table with `make_table` and a Python module reads it. Neither shows what happens when our engine writes back into a structure it did not create. That mixed case is the delicate one, because the header, the field order and the memo file come from someone else, while some of the records and memo blocks come from us.

The second gap is in the memo sizes. The shared long text has a fixed length of 40000 characters, and the other memos are a few characters long. 40000 is 78 blocks of 512 bytes and 64 bytes more, so its end lies well inside a block. dBASE III ends a memo text with two 0x1A bytes, so the lengths worth testing are those where these two bytes just fit, are split between two blocks, or start a new block.

The present helpers stand in the way of both. `long_text()` takes no size, and its Python twin `kLongTextPy` is an expression for exactly 40000 characters. Each script that needs it has to be glued together from raw strings, and `dbfread_dump` even searches its script for the word LONG to replace it. The dump then compares every text of more than 100 characters with that single long text.

A concrete value shows the limit. A memo holding the first 511 characters of the cycle, dumped by the present `show()`, gives `long text 511 False`, because it is not equal to the 40000-character text. That output cannot tell a perfect copy from a damaged one. If `show()` compares with the sample of the same length, the same memo gives `long text 511 True`, and the 40000-character memo still gives `long text 40000 True`, so the present expectations for dbfread stand unchanged.

So I make the sample text a function of its size on both sides: `sample_text(size)` in C++ and a Python function of the same name. The Python one goes into a prelude that `run_python` puts before every script, together with `show()`. The LONG replacement and the string gluing are then no longer needed, and the two generators stand next to each other, which matters because they must agree character for character.

I could instead keep `kLongTextPy` and add a second expression for each new size. That would repeat the gluing in every new script and leave `show()` with a list of texts to compare against. The prelude is simpler, and its only side effect is that line numbers in a traceback shift by the length of the prelude.

python3-dbf as a reader is used by one test only, with its loop written inline. The new tests need the same view of several tables, so I move that loop into a helper beside `dbfread_dump`. It keeps to attribute access, `dbf.is_deleted` and the calls that the scripts already make. Dates go through `str`, as `print` treated them before, so their form does not change.

The expected text of the existing `Mine.DBF` test changes its form but loses no check. Its second record now reads `True 'Bob' None None False False 0`: deleted, no number, no date, a false logical, a memo that is not the long text and has length 0. With the helper the same record reads `*'Bob'|None|None|False|''`. The mark, the blanks and the empty memo are all still pinned, and the memo is now shown directly. The first record keeps its length of 40000 and its comparison.

For the block boundaries I choose the sizes 510, 511, 512 and 513, and then 1022, 1023 and 1024. With 510 characters the two end bytes complete the block, with 511 they are split, and with 512 they start the next block. The sizes around 1024 repeat this one block later. None of these samples ends with a blank: the 511-character text, for instance, ends with the character at position 510 % 95 = 35 of the cycle, which is `C`. A reader or writer that trims trailing blanks therefore cannot blur the lengths.

That test goes both ways. python3-dbf writes the memos and we read each one as a value. We then copy that table and also write one of our own with the same rows. python3-dbf reads both of ours and dbfread reads the one made from our layout. Several memos stand one behind the other, so a wrong count of blocks after one text would damage the next one instead of passing unnoticed at the end of the file.

For the changed table, the script deliberately uses another field order than `kGiftFields` and adds a field `code` that the layout does not declare. `Table::open` binds fields by name and promises to keep extra fields, so this is a legitimate table. We replace every declared field of the first record, mark the third one, append a fourth and flush. The second record is never touched, so its 40000-character memo has to survive in a memo file that has grown behind it.

Two details of dbfread need care here. It lists live and deleted records separately, and this table has no RECNO to sort them by, so the marked record comes last in its dump, while python3-dbf shows it in third place. Also, I do not want to assume how python3-dbf spells field names in the header. The test takes the field line from a dump made before we touch the table and requires the same line afterwards, which is the real question anyway: did the structure survive?

After that the table is opened again, packed and copied. Both files must show the three remaining records, in order, with the values of `code` still in their records and a blank one for the appended record. I leave `code` out of the python3-dbf view, since that helper prints the gift fields only, and dbfread already checks it in all three states.

What I rely on from the engine is its declared behaviour: `flush` writes the table and its memo file, `pack` drops marked records and writes back, and `copy_to` keeps undeclared fields and marks. How the memo file finds its next free block in a file from python3-dbf is not something I have checked; it probably follows the memo header. If that or any end mark is wrong, these tests are the place where it shows, because two independent readers then disagree with the expected rows.

@@ -1,9 +1,12 @@
 // Tables exchanged with two independent dBASE III implementations: Debian's python3-dbf writes
-// tables we read, and python3-dbfread reads the tables we write.
+// tables we read, and python3-dbfread reads the tables we write. Both also read what becomes of a
+// python3-dbf table that we change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tables/table.h"
 #include "testing/fixture.h"
@@ -13,7 +16,7 @@
 
 using testing::TempDir;
 
-// Has to agree with the field list that the first test's Python script spells out. That list gives
+// Has to agree, field by field, with the lists that the Python scripts spell out. Those lists give
 // no width for d, ok and note because dBASE III fixes them at 8, 1 and 10 bytes.
 constexpr FieldDef kGiftFields[] = {
     {"name", FieldType::kChar, 15, 0}, {"amt", FieldType::kNumeric, 12, 2},
@@ -25,12 +28,32 @@
 // An absolute path, so that PATH cannot pick another interpreter that lacks the Debian modules.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// A memo text of `size` characters: the 95 from blank (32) to tilde (126), over and over.
+std::string sample_text(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>(' ' + i % 95);
+  return s;
+}
+// A size that spans many 512-byte memo blocks and ends in the middle of a round of 95.
+constexpr size_t kLongSize = 40000;
+
+// Goes before every script. Its sample_text() must give the same texts as the one above; show()
+// reduces a long text to its length and whether it is the sample of that length.
+constexpr const char* kPrelude = R"(
+def sample_text(size):
+    return ''.join(chr(32 + i % 95) for i in range(size))
+def show(v):
+    if isinstance(v, str) and len(v) > 100:
+        return 'long text %d %s' % (len(v), v == sample_text(len(v)))
+    return repr(v)
+)";
+
 // Runs `script` with the system Python in `tmp`; its output (stdout and stderr) is returned.
 // Fails the test with a clear message when Python or its dbf modules are missing.
 std::string run_python(const TempDir& tmp, const std::string& script,
                        const std::string& args = "") {
   // The script goes through a file because its many quotes would not survive a shell command line.
-  testing::write_file(tmp.path() / "script.py", script);
+  testing::write_file(tmp.path() / "script.py", kPrelude + script);
   std::string out = (tmp.path() / "out.txt").string();
   // Importing both modules first tells a missing package apart from a failing script. The order of
   // the redirections matters: stderr follows stdout into the file only because it comes second.
@@ -55,19 +78,6 @@
   return text;
 }
 
-// A long memo text with every printable character, as both sides generate it.
-std::string long_text() {
-  // The cycle runs through the 95 characters from blank (32) to tilde (126). 40000 is 421 rounds
-  // of 95 and 5 more, so the text ends in the middle of a round, and it spans many 512-byte memo
-  // blocks.
-  std::string s;
-  for (int i = 0; s.size() < 40000; ++i) s += static_cast<char>(' ' + i % 95);
-  return s;
-}
-// Must produce the same text as long_text(); changing the length or the cycle in one of them alone
-// breaks the memo comparisons.
-constexpr const char* kLongTextPy = "''.join(chr(32 + i % 95) for i in range(40000))";
-
 // The file is written as Gifts.DBF but opened as gifts.dbf and GIFTS.dbf, so this also checks that
 // tables are found whatever the case of their names.
 TEST(Interop, TablesWrittenByPythonDbfReadBack) {
@@ -75,15 +85,13 @@
   // In a raw string the backslash escapes reach Python untouched, and Python turns them into
   // characters. The cp437 code page then stores the two umlauts as the bytes 0x81 and 0x8E, which
   // the dump below expects.
-  run_python(tmp, std::string(R"(
+  run_python(tmp, R"(
 import datetime, dbf
-long_text = )") + kLongTextPy +
-                      R"(
 t = dbf.Table('Gifts.DBF', 'name C(15); amt N(12,2); d D; ok L; note M', dbf_type='db3',
               codepage='cp437')
 t.open(dbf.READ_WRITE)
 t.append(('Ann', 12.5, datetime.date(1993, 3, 2), True, 'hello'))
-t.append(('Bob', -3.25, None, False, long_text))
+t.append(('Bob', -3.25, None, False, sample_text(40000)))
 t.append(('Cy',))
 t.append(('M\u00fcller \u00c4', 0.5, datetime.date(2000, 2, 29), False, 'line 1\r\nline 2'))
 t.append(('Eve', 1234567.89, datetime.date(1899, 12, 31), True, ''))
@@ -96,7 +104,7 @@
   EXPECT_EQ(testing::dump_table(tmp.dir(), "gifts.dbf", kGift),
             " Ann            |       12.50|19930302|T|hello\n"
             "*Bob            |       -3.25|        |F|" +
-                long_text() +
+                sample_text(kLongSize) +
                 "\n"
                 " Cy             |            |        |F|\n"
                 " M\x81ller \x8E       |        0.50|20000229|F|line 1\r\nline 2\n"
@@ -114,11 +122,6 @@
 // lists live and deleted records apart; a numeric field RECNO of the table puts them in order.
 constexpr const char* kDbfreadDump = R"(
 import sys, dbfread
-long_text = LONG
-def show(v):
-    if isinstance(v, str) and len(v) > 100:
-        return 'long text %d %s' % (len(v), v == long_text)
-    return repr(v)
 for name in sys.argv[1:]:
     t = dbfread.DBF(name, load=True, ignore_missing_memofile=False, encoding='cp437')
     print(name, ' '.join('%s:%s%d.%d' % (f.name, f.type, f.length, f.decimal_count)
@@ -129,12 +132,27 @@
         print(mark + '|'.join(show(v) for v in r.values()))
 )";
 
-// The files argument is a list separated by blanks. LONG is replaced once, at its first
-// occurrence, so the word must not appear earlier in the script.
+// python3-dbf's view of tables that have the gift fields: the name, then one line per record. This
+// module yields marked records in their place among the others, so no sorting by number is needed.
+// A blank memo comes back as an empty string here, not None.
+constexpr const char* kPythonDbfDump = R"(
+import sys, dbf
+for name in sys.argv[1:]:
+    t = dbf.Table(name, codepage='cp437')
+    t.open()
+    print(name)
+    for r in t:
+        print(('*' if dbf.is_deleted(r) else ' ') + '|'.join(
+            (repr(r.name.rstrip()), str(r.amt), str(r.d), str(r.ok), show(r.note))))
+    t.close()
+)";
+
+// The files argument of both is a list separated by blanks.
 std::string dbfread_dump(const TempDir& tmp, const std::string& files) {
-  std::string script = kDbfreadDump;
-  script.replace(script.find("LONG"), 4, kLongTextPy);
-  return run_python(tmp, script, files);
+  return run_python(tmp, kDbfreadDump, files);
+}
+std::string python_dbf_dump(const TempDir& tmp, const std::string& files) {
+  return run_python(tmp, kPythonDbfDump, files);
 }
 
 // The gift fields with recno in front, the number by which the dump script sorts live and deleted
@@ -151,7 +169,7 @@
 TEST(Interop, TablesWeWriteAreReadByDbfread) {
   TempDir tmp;
   Dir dir = tmp.dir();
-  std::string big = long_text();
+  std::string big = sample_text(kLongSize);
   // Created and filled, with a record marked deleted and the memo file growing.
   testing::make_table(
       dir, "made.dbf", kOrdered,
@@ -212,21 +230,115 @@
   Dir dir = tmp.dir();
   testing::make_table(
       dir, "Mine.DBF", kGift,
-      {{{"name", "Ann"}, {"amt", "-0.5"}, {"d", "19930302"}, {"ok", "t"}, {"note", long_text()}},
+      {{{"name", "Ann"},
+        {"amt", "-0.5"},
+        {"d", "19930302"},
+        {"ok", "t"},
+        {"note", sample_text(kLongSize)}},
        {{"name", "Bob"}, {"ok", "F"}, {"*", ""}}});
-  // This module yields marked records in their place among the others, so no sorting by number is
-  // needed. A blank memo comes back as an empty string here, not None, so len() works on it.
-  std::string out = run_python(tmp, std::string(R"(
-import dbf
-long_text = )") + kLongTextPy + R"(
-t = dbf.Table('Mine.DBF', codepage='cp437')
-t.open()
-for r in t:
-    print(dbf.is_deleted(r), repr(r.name.rstrip()), r.amt, r.d, r.ok, r.note == long_text, len(r.note))
+  EXPECT_EQ(python_dbf_dump(tmp, "Mine.DBF"),
+            "Mine.DBF\n"
+            " 'Ann'|-0.5|1993-03-02|True|long text 40000 True\n"
+            "*'Bob'|None|None|False|''\n");
+}
+
+// The two 0x1A bytes that end a memo text complete its last block, are split between two blocks or
+// start a new one. No text of these sizes ends with a blank, so trimming cannot blur a length.
+TEST(Interop, MemosEndingAtBlockBoundariesAreExchanged) {
+  constexpr size_t kSizes[] = {510, 511, 512, 513, 1022, 1023, 1024};
+  TempDir tmp;
+  Dir dir = tmp.dir();
+  std::string args, expected;
+  std::vector<testing::Row> rows;
+  for (size_t size : kSizes) {
+    const std::string n = std::to_string(size);
+    args += n + " ";
+    rows.push_back({{"name", n}, {"amt", n}, {"ok", "T"}, {"note", sample_text(size)}});
+    expected += " '" + n + "'|" + n + ".0|None|True|long text " + n + " True\n";
+  }
+  run_python(tmp, R"(
+import sys, dbf
+t = dbf.Table('theirs.dbf', 'name C(15); amt N(12,2); d D; ok L; note M', dbf_type='db3',
+              codepage='cp437')
+t.open(dbf.READ_WRITE)
+for size in sys.argv[1:]:
+    t.append((size, float(size), None, True, sample_text(int(size))))
+t.close()
+)",
+             args);
+  auto theirs = Table::open(dir, "theirs.dbf", kGift);
+  ASSERT_EQ(theirs->count(), rows.size());
+  for (size_t size : kSizes) {
+    EXPECT_DOUBLE_EQ(theirs->number(theirs->field("amt")), static_cast<double>(size));
+    EXPECT_EQ(theirs->memo(theirs->field("note")), sample_text(size)) << size;
+    theirs->skip();
+  }
+  theirs->copy_to("copied.dbf");
+  testing::make_table(dir, "ours.dbf", kGift, rows);
+  EXPECT_EQ(dbfread_dump(tmp, "ours.dbf"),
+            "ours.dbf NAME:C15.0 AMT:N12.2 D:D8.0 OK:L1.0 NOTE:M10.0\n" + expected);
+  EXPECT_EQ(python_dbf_dump(tmp, "ours.dbf copied.dbf"),
+            "ours.dbf\n" + expected + "copied.dbf\n" + expected);
+}
+
+// The table has its fields in another order than kGift and one, code, that kGift does not declare.
+TEST(Interop, PythonDbfTableThatWeChangeIsReadByBoth) {
+  TempDir tmp;
+  Dir dir = tmp.dir();
+  run_python(tmp, R"(
+import datetime, dbf
+t = dbf.Table('theirs.dbf', 'note M; code C(6); name C(15); d D; ok L; amt N(12,2)',
+              dbf_type='db3', codepage='cp437')
+t.open(dbf.READ_WRITE)
+t.append(('hello', 'A-1', 'Ann', datetime.date(1993, 3, 2), True, 12.5))
+t.append((sample_text(40000), 'B-2', 'Bob', datetime.date(2000, 2, 29), False, -3.25))
+t.append(('bye', 'C-3', 'Cy', datetime.date(1899, 12, 31), True, 7.75))
+t.close()
 )");
-  EXPECT_EQ(out,
-            "False 'Ann' -0.5 1993-03-02 True True 40000\n"
-            "True 'Bob' None None False False 0\n");
+  // The field line as it is before we touch the table: it has to stay the same.
+  const std::string before = dbfread_dump(tmp, "theirs.dbf");
+  const size_t blank = before.find(' ');
+  ASSERT_NE(blank, std::string::npos);
+  const std::string fields = before.substr(blank, before.find('\n') + 1 - blank);
+  {
+    auto t = Table::open(dir, "theirs.dbf", kGift);
+    t->set_text(t->field("name"), "Anna");
+    t->set_number(t->field("amt"), 99.95);
+    t->set_date(t->field("d"), Date{1994, 12, 24});
+    t->set_logical(t->field("ok"), false);
+    t->set_memo(t->field("note"), sample_text(600));
+    t->go(3);
+    t->mark_deleted();
+    t->append_blank();
+    t->set_text(t->field("name"), "Dee");
+    t->set_number(t->field("amt"), -1);
+    t->set_logical(t->field("ok"), true);
+    t->set_memo(t->field("note"), "new");
+    t->flush();
+  }
+  const std::string live =
+      " long text 600 True|'A-1'|'Anna'|datetime.date(1994, 12, 24)|False|99.95\n"
+      " long text 40000 True|'B-2'|'Bob'|datetime.date(2000, 2, 29)|False|-3.25\n"
+      " 'new'|''|'Dee'|None|True|-1.0\n";
+  // Without a RECNO to sort by, the dbfread dump shows the marked record after the live ones.
+  EXPECT_EQ(dbfread_dump(tmp, "theirs.dbf"),
+            "theirs.dbf" + fields + live +
+                "*'bye'|'C-3'|'Cy'|datetime.date(1899, 12, 31)|True|7.75\n");
+  const std::string first_two =
+      " 'Anna'|99.95|1994-12-24|False|long text 600 True\n"
+      " 'Bob'|-3.25|2000-02-29|False|long text 40000 True\n";
+  const std::string last = " 'Dee'|-1.0|None|True|'new'\n";
+  EXPECT_EQ(python_dbf_dump(tmp, "theirs.dbf"),
+            "theirs.dbf\n" + first_two + "*'Cy'|7.75|1899-12-31|True|'bye'\n" + last);
+  {
+    auto t = Table::open(dir, "theirs.dbf", kGift);
+    t->pack();
+    t->copy_to("copied.dbf");
+  }
+  EXPECT_EQ(dbfread_dump(tmp, "theirs.dbf copied.dbf"),
+            "theirs.dbf" + fields + live + "copied.dbf" + fields + live);
+  EXPECT_EQ(python_dbf_dump(tmp, "theirs.dbf copied.dbf"),
+            "theirs.dbf\n" + first_two + last + "copied.dbf\n" + first_two + last);
 }
 
 // With no records, the dump is just the header line of each table. Comb_F has a memo field, and
